Passagem misreads chapter numbers in written references and can answer with a different passage. "Sl. 119:5", with a blank after the dot, is taken as chapter 11, and "Sl.1190:5" as chapter 119. "Mt.5e6:3" gives verse 3 of chapter 5 as if "e6" were not there. Long-form references such as "Salmos 1190:1" and pop-up captions also lose digits. The chapter should be taken with all its digits, and a short or long reference with anything else between the chapter and the colon should find no verse. A wrong verse under a plausible heading is worse than none.

The problem sits in how three functions cut the chapter out of the text before they read it. `TextoDaReferencia` passes `ref.mid(d + 1, 3)` to `numero`, `CapituloDaLegenda` passes `caption.mid(abbrevSize + 1, 3)`, and `ConverteReferencia` passes `r.mid(i, 4)`, where the first character is the blank before the chapter. Each window has room for three digits and assumes that the number starts at one fixed place in it: the first character, or in `ConverteReferencia` the one after the blank.

That assumption fails as soon as a blank follows the dot. `ValorNumerico`, which `numero` wraps, allows leading blanks, so the blank does no harm with a chapter of one or two digits. With three digits, however, the blank uses up one of the three characters and the last digit falls outside the window. No error follows, because the two digits that remain are a valid number and usually a valid chapter.

Take "Sl. 119:5". The dot is at index 2, so the window is " 11" and `chapter` becomes 11. The verse is still read from after the colon, so the lookup asks for verse 5 of chapter 11, and the answer is headed by the expanded form of a reference that says 119. With my lines, reading starts at index 3, skips the blank, takes the digits at indexes 4 to 6 and yields 119, ending at index 7, where the colon stands. The lookup then asks for chapter 119, verse 5.

The same window also hides digits that should make a reference fail. "Sl.1190:5" gives the window "119", so a mistyped chapter is answered with a real one. Read whole, it is 1190, for which the document should hold no marker, so the result is empty. `ConverteReferencia` has the same flaw: "Salmos 1190:1" gives "Salmos,119,1,v" today and will give "Salmos,1190,1,v".

The second half of the problem is what stands between the number and the colon. `numero` reads the number that a text begins with and ignores the rest. For "Mt.5e6:3" the chapter is 5, the "e" is rewritten as "/", and the colon is then used to find verse 3, so the "6" plays no part in the lookup. With my lines the number ends at index 4, where "/" stands by then. That is neither a blank nor a colon, so the function returns an empty text.

I considered just widening the windows by one character. That would cure one blank but not two, and it would still cut a number at some arbitrary length. I also considered dropping the length and giving `numero` the whole remainder. That cures the lost digits, but it cannot say where the number ended, which is exactly what the check before the colon needs. So I add a small reader, `leCapitulo`, that returns both the value and the position just past the last digit, and an `inteiro` test on its result.

Until now the chapter could never exceed three digits, so its size was not a concern. Once every digit is taken, somebody can write a number that an `int` cannot hold. For that reason `leCapitulo` converts its digits with `QString::toInt`, which answers 0 on overflow, and does not go through `numero`. I do not know how `ValorNumerico` treats overflow. A zero is already handled, because both `TextoDaReferencia` and `CapituloDaLegenda` reject a chapter below 1.

In `TextoDaReferencia` the position of the check matters, because `ref` is an in-out parameter and its first "e" after the dot is rewritten in place. If I refused "Mt.5e6:3" at the point where the chapter is read, the caller would get back a reference that is not normalised, unlike today. I therefore keep the early return for a value below 1 only, and test `inteiro` later, next to the existing `if (!c)`. The rewriting replaces one character with another, so the stored end position remains valid.

`ConverteReferencia` needs a different answer, because its header promises an empty result when the name is not a book's display name and says nothing about a bad chapter. A chapter without digits is written as 0 today, and I use the same value when something follows the number. "Salmos 5-6:1" gives "Salmos,5,1,v" now and will give "Salmos,0,1,v". `Promessas.cpp` and the command-line check both feed the result to `TextoDoVersiculo`, which then finds no verse, since there is no chapter 0. The verse part is left alone, so "Salmos 125:1-2" still carries "1-2".

For `CapituloDaLegenda` I take only the whole number and do not require a colon or the end after it. `FrmExibe` passes its window title, and a title may carry something more after the chapter. Refusing such a title would take away an answer that the window gets today. The gain there is that "Sl. 119:5" yields 119 in place of 11, while "Sl.0:1" still yields {0, 0}.

The new reader has to find the end of a run of digits, and `TextoDaReferencia` already does that by hand twice, once for the first verse and once for the second. I give the scan one name, `fimDosDigitos`, and use it in all three places, so that the chapter and the verses agree on what a digit run is. For the verses the result is the same as from the two loops. The rule that blanks around the second verse give an empty result stays, since `digits` is still compared with `rest.size()`.

A test should pin that "Sl. 119:5" and "Sl.119:5" return the same verse, and that "Sl.1190:5" and "Mt.5e6:3" return nothing, the latter with `ref` left as "Mt.5/6:3". It should also pin the two conversions "Salmos,1190,1,v" and "Salmos,0,1,v", and the caption "Sl. 119:5" giving 19 and 119. The heading still repeats the blank that the writer typed after the dot, because I change which chapter is found and not how the reference is displayed.

@@ -97,6 +97,42 @@
     return ValorNumerico(text);
 }
 
+// Just past the run of digits that begins at \a from; \a from itself when there is none.
+qsizetype fimDosDigitos(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end;
+}
+
+// The chapter number as a reference writes it: all its digits, whatever blanks come before.
+struct CapituloEscrito {
+    int valor = 0;      // 0 when no digit comes first, or more of them than an int holds
+    qsizetype fim = -1; // just past the last digit
+
+    // True when only blanks stand between the number and the ":" or the end of \a text, the
+    // text it was read from.
+    bool inteiro(const QString &text) const
+    {
+        qsizetype i = fim;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i == text.size() || text[i] == u':';
+    }
+};
+
+CapituloEscrito leCapitulo(const QString &text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    CapituloEscrito c;
+    c.fim = fimDosDigitos(text, start);
+    c.valor = text.mid(start, c.fim - start).toInt();
+    return c;
+}
+
 } // namespace
 
 namespace Passagem {
@@ -162,7 +198,9 @@
         if (r[i] == u':') {
             verse = r.mid(i + 1);
         } else if (r[i] == u' ') {
-            chapter = QString::number(numero(r.mid(i, 4)));
+            // With anything after the number but the ":", the chapter is 0: it finds no verse.
+            const CapituloEscrito escrito = leCapitulo(r, i);
+            chapter = QString::number(escrito.inteiro(r) ? escrito.valor : 0);
             book = r.left(i).trimmed();
             break;
         }
@@ -198,7 +236,8 @@
     const int ordinal = BookTable::LivroPorAbreviatura(ref.left(d));
     if (!ordinal)
         return {};
-    const int chapter = numero(ref.mid(d + 1, 3));
+    const CapituloEscrito escrito = leCapitulo(ref, d + 1);
+    const int chapter = escrito.valor;
     if (chapter < 1)
         return {};
     const qsizetype e = ref.indexOf(u'e', d);
@@ -214,12 +253,10 @@
         c.doc->SetSelection(c.corpo, c.fim + 1 - c.corpo); // up to the next marker
         return head + kCrLf + dobraLinhas(c.doc->SelText());
     }
-    if (!c)
-        return {};
+    if (!c || !escrito.inteiro(ref))
+        return {}; // no such chapter, or something else between its number and the ":"
     // v, then what follows its digits: nothing (one verse), "-" or "a" (a range), "/" (two).
-    qsizetype after = colon + 1;
-    while (after < ref.size() && ref[after].isDigit())
-        ++after;
+    const qsizetype after = fimDosDigitos(ref, colon + 1);
     const int v = numero(ref.mid(colon + 1, after - colon - 1));
     const qsizetype p = c.versiculo(v, c.corpo);
     if (p < 0)
@@ -232,9 +269,7 @@
         return head + kCrLf + kCrLf + linha(p, c.fimComCr(p));
     const QChar sep = ref[after];
     const QString rest = ref.mid(after + 1);
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits].isDigit())
-        ++digits;
+    const qsizetype digits = fimDosDigitos(rest, 0);
     if (digits == 0 || digits != rest.size())
         return {}; // blanks or anything else around the second verse
     const int w = numero(rest);
@@ -261,7 +296,8 @@
     if (caption.size() <= abbrevSize || caption[abbrevSize] != u'.')
         return {0, 0};
     const QString abbrev = caption.left(abbrevSize);
-    const int chapter = numero(caption.mid(abbrevSize + 1, 3));
+    // A title may go on after the chapter: only the number itself is read.
+    const int chapter = leCapitulo(caption, abbrevSize + 1).valor;
     for (int o = 1; o <= BookTable::NumLivros; ++o) {
         if (BookTable::PorOrdinal(o)->abreviatura == abbrev)
             return chapter > 0 ? std::make_pair(o, chapter) : std::make_pair(0, 0);
